In `typed_scan`, the rule that a BenQ marker hands the run to `extract_benq` is written twice: once inside the loop over the signature sets, for the save that uses the last name, and once after that loop. The too-many stop and the counting of output names also sit inside that loop, so the order in which a window's results are judged is hard to see and easy to break. Please restructure the scan so that this order is stated in one place. Saved pieces, names, messages and outcomes must stay exactly as they are.

For a window with a hit, the present code copies the pass's offsets into a `TypedHits`, then walks `kSignatureTable` and calls `save_piece` for each set whose locator was found. After a successful save it works out the next output name in the same loop body. If the name just used ends in 9, it decides how the run ends right there, which means testing `hits.benq`, printing the too-many line and returning `TooManyPieces`. After the loop it tests `hits.benq` again with the same call to `extract_benq`.

The cause of the duplication is that running out of names is handled as an immediate return from the inner loop. That return would skip the BenQ test after the loop, so the test has to be repeated inside it. Anyone who changes how a BenQ marker ends the run has to change both copies. If only the one after the loop is changed, the mistake shows up only for a window that both uses the last name and holds a marker, which is an easy case to overlook.

I want the inner loop to do one thing, which is to save pieces until the sets or the names run out. A flag, `names_left`, records whether the last save still left a name, and the loop condition tests it before the next set is tried. After the loop the window is judged in a fixed order: the BenQ marker first, then the too-many stop. This is the precedence the code has today, but it now reads from top to bottom. The flag can be local to one window, because a window that leaves it false always ends the scan through one of the two returns.

Two small helpers carry the rest. `typed_hits` turns a `WindowHits` into named fields, so the knowledge that the BenQ marker follows the locators has its own place. `next_name` advances the last character of both name forms, or returns false and leaves the name alone when that character is already 9. I considered a class that owns the name, the counter and `last_result`, but the skip test, the save and every return need those values, so a class would mostly add accessors. A lambda for the BenQ return would remove the repeated expression but keep the two decision points, and those are the real problem.

Take an output name ending in 9 and a window starting at `w` = 20001, with the first locator at 100, the third at 500 and the BenQ marker at 300. Today the first set is tried at 20100. If it is saved, `v` is 9, the inner BenQ test is true, and `extract_benq` gets 20300 with `pieces_saved` at 1. With the new lines, `next_name` returns false, the loop ends before the third set, and the single BenQ test passes the same 20300 and the same count. If `hits.benq` is 0 instead, both forms print the too-many line and return `TooManyPieces` with a count of 1.

For a name such as `FW.BIN`, `digit_value` gives 0 for the final N, so after the first save both forms of the name end in 1. That is what the present assignment does, and the helper keeps the same expression. The `continue` for a set that saved nothing stays ahead of the name step, so a rejected candidate still uses up no name and leaves `names_left` true.

One thing I deliberately leave alone is that `last_result` becomes 0 when a candidate is rejected, even if an earlier set in the same window was saved. The skip test then no longer passes over windows inside that earlier piece. Changing this would alter which windows are searched and possibly which pieces are saved, and this restructuring must not do that.

A test should pin down the case where the two rules meet: a window whose save uses the last name, once with a BenQ marker and once without. The first must end with the extractor's outcome and no too-many line, the second with that line and `TooManyPieces`. A further locator in the same window should show that no set is tried after the last name is used. An ordinary run with two saves should confirm that `shown` and `typed` advance together.

@@ -13,6 +13,23 @@
 
 /// A window whose start lies more than this before the end of the last piece saved is skipped.
 constexpr Position kSkipMargin = 20009;
+
+/// The window's hits by name: the pass gives them in typed_window_patterns' order.
+TypedHits typed_hits(const WindowHits& window) {
+  TypedHits hits;
+  std::copy_n(window.first.begin(), hits.locator.size(), hits.locator.begin());
+  hits.benq = window.first[hits.locator.size()];
+  return hits;
+}
+
+/// Moves name on to the next save's: its last character counts up to 9. False, with name left as
+/// it is, when that character is 9 already: the save just made used the last name.
+bool next_name(NameForms& name) {
+  const int v = digit_value(name.shown.back());
+  if (v == 9) return false;
+  name.shown.back() = name.typed.back() = static_cast<char>('0' + v + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -39,31 +56,27 @@
     const Position w = (hit->window - 1) * kBlockSpan + 1;
     if (w < last_result - kSkipMargin) continue;
     windows.join();
-    TypedHits hits;
-    std::copy_n(hit->first.begin(), hits.locator.size(), hits.locator.begin());
-    hits.benq = hit->first[hits.locator.size()];
-    for (std::size_t set = 0; set < kSignatureTable.size(); ++set) {
+    const TypedHits hits = typed_hits(*hit);
+    bool names_left = true;
+    for (std::size_t set = 0; names_left && set < kSignatureTable.size(); ++set) {
       if (hits.locator[set] == 0) continue;
       const SignatureSet& signature = kSignatureTable[set];
       last_result = save_piece(values.io, signature.tail, output_name, w + hits.locator[set] - 1,
                                signature.trailer_marker);
       if (last_result == 0) continue;
       ++pieces_saved;
-      // Every saved piece gets a name of its own: the last character counts up to 9, and the
-      // tenth save is the last.
-      const int v = digit_value(output_name.shown.back());
-      if (v == 9) {
-        // No name is left for another set of this window, but its BenQ marker still counts:
-        // it hands the run to the extractor, which writes epromfile.
-        if (hits.benq > 0) return {pieces_saved, extract_benq(values, w + hits.benq - 1)};
-        console.print_line(
-            "This file appears to contain too many pieces of firmware. Maximum number of possible "
-            "saves is 10. Please consider getting a whole new and better firmware file!");
-        return {pieces_saved, RunOutcome{RunOutcome::Kind::TooManyPieces}};
-      }
-      output_name.shown.back() = output_name.typed.back() = static_cast<char>('0' + v + 1);
+      // Every saved piece gets a name of its own; without one no further set is tried.
+      names_left = next_name(output_name);
     }
+    // A BenQ marker hands the run to the extractor, which writes epromfile. It counts even when
+    // no name is left, so it is judged before the too-many stop.
     if (hits.benq > 0) return {pieces_saved, extract_benq(values, w + hits.benq - 1)};
+    if (!names_left) {
+      console.print_line(
+          "This file appears to contain too many pieces of firmware. Maximum number of possible "
+          "saves is 10. Please consider getting a whole new and better firmware file!");
+      return {pieces_saved, RunOutcome{RunOutcome::Kind::TooManyPieces}};
+    }
   }
   return {pieces_saved, std::nullopt};
 }
